The robustness tests check that a run with NaN or infinite logged values, or a loaded file with an impossible run-end entry, can still be written as Matlab scripts. The controller also writes the same data as a .mat file, in the MAT 5 and 7.3 forms, and these tests never exercise that export with such data. Please cover both forms for the wild runs the tests already build. Where Octave is available, the MAT 5 file should load, contain the variables that the raw-data and estimated-data scripts define, and show NaN and infinity in the raw data where the script does.

`ExportAll` is the helper that writes a damaged experiment out, and its comment says that it writes all four Matlab files as `<stem>_*.m`. These are scripts only. `TrvExperimentController` has a third export, `WriteMatFile`, which stores the variables of both scripts natively in one .mat file, as MAT 5 or as the HDF5-based 7.3 form. A run full of NaN never reaches that export through this helper, so a failure there would go unnoticed by these tests.

The gap matters because a binary writer can fail in ways that a text writer does not. A script stores a NaN as text that Octave parses again, whereas the .mat export has to build sized binary blocks from the same tables. If a damaged run-end entry led to a wrong size, the file could be written successfully and still be unreadable. The return value of the export alone would therefore be a weak check.

I extend `ExportAll` and do not add a separate test with its own list of poisoned frames. Whatever experiment the helper receives is already the hard case, so one call at its end gives every present and future caller the .mat coverage. A separate test would have to repeat the construction of those experiments, and the two lists could drift apart.

The new `ExportMat` writes one form and returns the bytes of the file. It passes a `reason` string to `WriteMatFile` and prints it with the path when the export fails, because the controller's header says that the system's reason is put there. With two forms per stem, a bare "expected true" would not say which file failed or why.

`ExportMatFiles` then checks that each form is what was asked for. A MAT 5 file starts with a 128-byte header whose last two bytes give the byte order as "IM" or "MI", so I require more than 128 bytes and accept either order. An HDF5 file must contain an eight-byte signature, but the format allows a block of user data before it. I therefore search for the signature and do not fix its offset. These checks need no external program, so they also run on a machine without Octave.

Only the MAT 5 file goes to Octave. Whether a given Octave reads the 7.3 form depends on its version and on how it was built, and a failure there would say little about our writer. The signature check is weaker than a full load, but it does show that the `mat73` argument selects the HDF5 form.

For the MAT 5 file, the obvious check is a `load` that does not fail, but an empty file with a valid header could pass that. The controller's header promises every variable of both scripts in block 0, and the `_raw.m` and `_est.m` files are the ones written without appending. `MatCheckScript` therefore sources these two, takes the names from `who()`, and requires each name as a field of the loaded structure. I exclude `ans`, because Octave sets it by itself. If a name is missing, the assertion message gives the stem and the missing names.

I do not compare all values. The matrix text form has 6 significant digits, so a native double can differ from the script's number although both exports are right. The estimated data may also hold complex numbers, and a non-finite complex number rebuilt from text can have other NaN parts than the stored one. For variables whose names start with `RawData`, I compare the size and the positions of NaN and of infinity. This is the property that these damaged runs are meant to test, and rounding does not affect it.

Take a stem `run` as an example. At present the loop in `OctaveRunsAll` sources `run_raw.m`, `run_est.m`, `run_rawapp.m` and `run_app.m`, and nothing else of that stem is examined. With the new lines, the folder also holds `run_v5.mat` and `run_v73.mat`. After the four files have run, the script clears the variables, sources `run_raw.m` and `run_est.m` again, and checks `run_v5.mat` against them.

As a second example, suppose that the raw matrix in `run_raw.m` has NaN in row 2, column 6, and that the .mat writer stored 0 there. Today the script still prints "ALL FILES RAN", because the .mat file is never written or read. With the new lines, `isnan` gives true for that element of the script's matrix and false for the loaded one, so `isequal` is false and the assertion stops Octave. The final text is then never printed, and the captured output shows the failed assertion.

The order inside the generated script needs some care. The existing assertion about `RawData_1` has to stay directly after the loop over the four kinds, so the new block follows it and starts with its own `clear -x`. The names are collected before the block assigns any variable of its own, so its helper variables cannot appear in the list. I also assert that at least one `RawData` variable was found, because otherwise the comparison loop could run zero times and still pass.

The comments have to change with the code. The opening comment speaks of both Matlab exports, the one above `ExportAll` counts four files, and the one above `OctaveRunsAll` says that Octave sources every file of the stems. That last statement would be false once a stem has .mat files, because those are loaded or left alone. What still has to be confirmed by a run on a machine with Octave is that the estimated-data script sets no variable beyond those in the .mat file. The controller's header promises this, so a failure there would be a real finding.

@@ -1,6 +1,7 @@
 // Runs whose logged values went to NaN or infinity (an unstable element, a device gone wild)
-// and loaded data with impossible run-end entries: the analysis and both Matlab exports still
-// complete, and Octave still runs every file written.
+// and loaded data with impossible run-end entries: the analysis, both Matlab scripts and the
+// .mat export still complete, Octave still runs every script written, and the MAT 5 file holds
+// the scripts' variables with NaN and infinity of the raw data in their places.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -23,7 +24,32 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-// Writes all four Matlab files of the controller's experiment into folder as <stem>_*.m.
+// Writes the controller's experiment into folder as <stem>_v5.mat, or <stem>_v73.mat when
+// mat73, and returns the bytes of the file.
+std::string ExportMat(TrvExperimentController& controller, const TempFolder& folder,
+                      const std::string& stem, bool mat73) {
+  const std::string path = folder.Path(stem + (mat73 ? "_v73.mat" : "_v5.mat"));
+  std::string reason;
+  EXPECT_TRUE(controller.WriteMatFile(path, mat73, &reason)) << path << ": " << reason;
+  return ReadFile(path);
+}
+
+// Writes both .mat forms and checks that each is of the form asked for.
+void ExportMatFiles(TrvExperimentController& controller, const TempFolder& folder,
+                    const std::string& stem) {
+  // A MAT 5 file begins with a header of 128 bytes, the last two telling the byte order.
+  const std::string mat5 = ExportMat(controller, folder, stem, false);
+  ASSERT_GT(mat5.size(), 128u);
+  const std::string byteOrder = mat5.substr(126, 2);
+  EXPECT_TRUE(byteOrder == "IM" || byteOrder == "MI") << byteOrder;
+
+  // The signature of every HDF5 file; a block of the user's own may stand before it.
+  const std::string mat73 = ExportMat(controller, folder, stem, true);
+  EXPECT_NE(mat73.find("\x89HDF\r\n\x1a\n"), std::string::npos);
+}
+
+// Writes all four Matlab scripts of the controller's experiment into folder as <stem>_*.m, and
+// its two .mat files.
 void ExportAll(TrvExperimentController& controller, const TempFolder& folder,
                const std::string& stem) {
   EXPECT_TRUE(controller.WriteRawDataMatlab(folder.Path(stem + "_raw.m"), false));
@@ -35,9 +61,31 @@
   const std::string appended = ReadFile(folder.Path(stem + "_rawapp.m"));
   EXPECT_NE(appended.find("RawData_1 = [\n"), std::string::npos);
   EXPECT_NE(ReadFile(folder.Path(stem + "_app.m")).find("(Experiment nr 1)"), std::string::npos);
+  ExportMatFiles(controller, folder, stem);
 }
 
-// Octave sources every file of the stems; false (with its output) when any of them fails.
+// Octave lines that hold the stem's MAT 5 file against its two scripts of block 0: every
+// variable of theirs is in it, and the raw data has the same size with NaN and infinity in the
+// same places. Other values are not compared, the scripts round theirs to 6 digits.
+std::string MatCheckScript(const std::string& stem) {
+  return "clear -x; source('" + stem + "_raw.m'); source('" + stem + "_est.m');\n" +
+         "names = setdiff(who(), {'ans'});\n"
+         "loaded = load('" + stem + "_v5.mat');\n" +
+         "missing = names(!isfield(loaded, names));\n"
+         "assert(isempty(missing), '" + stem + "_v5.mat lacks: %s', sprintf('%s ', missing{:}));\n" +
+         "raw = names(strncmp(names, 'RawData', 7));\n"
+         "assert(!isempty(raw));\n"
+         "for k = 1:numel(raw)\n"
+         "  written = eval(raw{k});\n"
+         "  native = loaded.(raw{k});\n"
+         "  assert(isequal(size(native), size(written)));\n"
+         "  assert(isequal(isnan(native), isnan(written)));\n"
+         "  assert(isequal(isinf(native), isinf(written)));\n"
+         "end\n";
+}
+
+// Octave sources every script of the stems and checks their MAT 5 files; false (with its
+// output) when any of them fails.
 bool OctaveRunsAll(const TempFolder& folder, const std::vector<std::string>& stems,
                    std::string& output) {
   std::string script = "1;\n";
@@ -45,6 +93,7 @@
     for (const char* kind : {"_raw.m", "_est.m", "_rawapp.m", "_app.m"})
       script += "clear -x; source('" + stem + kind + "');\n";
     script += "assert(exist('RawData_1', 'var') == 0);\n";  // cleared before the append file
+    script += MatCheckScript(stem);
   }
   script += "disp('ALL FILES RAN');\n";
   WriteFile(folder.Path("run_all.m"), script);
